Planning a fill repeats several of its own rules. A match's goals are turned to one club's side separately for the standings, the result boxes and the head-to-head wins. The number of result boxes in use is worked out twice, once for filling and once for the note about too few matches. The odds rules sit deeply nested inside the function that plans the whole fill. Please state each of these rules once and give the odds a place of their own, so that a rule can be changed safely. The planned boxes, counts, notes and their order must stay the same.

The planning code answers one simple question in three different ways: what did this club score and concede in this match? The standings copy the two goals into `h` and `a` and write a mirrored block for each side. `FillResults` compares `m->home` with the club and uses two conditional expressions. The head-to-head loop writes the same two conditionals again as `homeSide` and `awaySide`. All three agree today, but nothing ties them together, and a swapped operand in one of them would produce plausible wrong numbers.

The second repetition is the size of the result area. `FillResults` derives `boxes` as 8 minus `firstSlot`, while `PlanFill` writes `options.sixMatch ? 6 : 8` into `wanted` to decide whether a club has too few matches. If the six-match option ever started at another slot, the boxes would follow and the note would not. The function that fills the boxes already knows both `found` and `boxes`, so it is the natural owner of that note.

The third weakness is the odds part. Within `PlanFill` it holds a lookup, two reasons for giving up, a conversion of the stored text, a range check and the writing of three boxes, with a lambda inside the last branch of an if chain. The result boxes and the standings already have helpers, so the odds are the largest rule still written out in the planner itself.

I start with a small value type, `SideGoals`, holding `scored` and `conceded`, and a function `GoalsOf` that takes a played match and a club. It keeps the present convention that a club which is not the home side is read as the away side. It also keeps the present precondition that both goals are set, because it dereferences them without a check. `MatchIndex` promises played matches from the three lookups involved, so a check here would only invent a case with no sensible answer.

With that in place, the standings no longer need two blocks. A lambda `add` takes a club and its `SideGoals`, updates the totals and awards 3, 1 or 0 points, and the loop calls it once for `m->home` and once for `m->away`. The points rule then appears once, from the point of view of whichever club is being counted. In the present code it is written for the home side and again, with the comparison reversed, for the away side.

The present table also carries a hazard that needs its own comment. The `row` lambda returns a reference into a vector that may reallocate when the next new club is pushed, so the home row has to be finished before the away row is fetched. I replace the position map and the vector with one `QHash<QString, Standing>`, and the reference to an entry lives only inside a single call of `add`. The ordering constraint disappears, so its comment can go too.

That replacement raises the question of order, because a hash gives its entries in no useful sequence. The vector is now built from the hash just before `std::sort`, so its initial order differs from the order in which clubs are first met. This cannot reach the result: the comparison falls back to the club name for fully equal records, and each name occurs once in the table, so no two entries compare as equal. The sorted table is therefore the same for any starting order.

A short example shows it. Take A against B ending 2-1 and then B against A ending 1-1. The present lines give A 3 points and then 1, so 4 points with goals 3:2, and B 1 point with goals 2:3. The new lines call `add` with 2 and 1 for A, 1 and 2 for B, then 1 and 1 for each. The totals are again 4 points at 3:2 and 1 point at 2:3, so A is first and B second.

For the shortfall note, `FillResults` receives the plan's `notFilled` list and appends the sentence when `found < boxes`. With `sixMatch` set, 4 matches found for A and the date 10 September 2023, the present code compares 4 with `wanted`, which is 6. The new code compares 4 with `boxes`, which is also 6. Both add "A: 4 мача в годината преди 10.09.2023". With 6 or more matches `found` is capped at 6, and neither version adds anything.

The order of the notes matters, since they are collected in a list that is shown to the user. Today both clubs' boxes are filled first and the notes for home and away follow. Afterwards the home call adds its note before the away call starts, but filling boxes adds no other note, so the list still begins with the home club and then the away club. `DateText` has to move above `FillResults`, because the note now needs it there; its body does not change.

The odds rule becomes `FillOdds`, which takes the index, the two clubs and the plan. The league and date come from the plan, where `PlanFill` stores them at the start, so they need not be passed twice. The two failures, no such match and a match without odds, become early returns, and the normal path loses its nesting. The option test remains in `PlanFill`, which leaves the decision about whether the part runs separate from the rule for running it.

The behaviour for individual values must survive the move. Suppose the stored odds are "1.855", "3.40" and "60.5". The texts become "1,855", "3,40" and "60,5" before `CheckOdds` sees them. The first two are accepted, and the third is out of range. So `odds1` and `oddsX` are set, `odds2` stays unset, `oddsOutOfRange` becomes true and the note names 60,5. `oddsFound` is still set before any value is checked, so it is true even if all three are refused. This is the same in both versions.

I considered moving the head-to-head and places parts out as well. The head-to-head part is a short loop that gets shorter once it uses `GoalsOf`, and the standings calculation already lives in `Places`. Moving them would shift many lines without removing a repeated rule. I also leave the signature of `PlanFill` and the fields of `FillPlan` alone: the fill dialog and the replay both call `PlanFill` and hand the result to `ApplyFill`, so they need no change.

Since no result should differ, the tests should pin the outcomes that this restructuring could disturb. The useful cases are a head-to-head win away from home, clubs level on every figure and separated by name, and a shortfall for both clubs with and without `sixMatch`, including the order of the two notes. For the odds, a missing match, a match without odds and a triple with one refused value cover every way through `FillOdds`. Any of these that the present tests lack would be worth adding separately.

@@ -2,6 +2,8 @@
  * Builds a FillPlan for one match from a MatchIndex. It gathers each club's recent scores in the
  * year before the date, head-to-head wins over ten years, the clubs' places in the league's
  * current season and the match's stored odds, and FillOptions decides which of these parts run.
+ * The rules for reading a match from one club's side, filling the result boxes, ordering the
+ * standings and checking the odds stand in helpers of their own, which PlanFill puts together.
  * Each part that cannot be filled adds a sentence to notFilled. Summary later joins those
  * sentences after an account of what was found. ApplyFill then passes every set optional to a
  * FillTarget; an unset optional leaves the box alone, while an empty string clears it.
@@ -18,6 +20,25 @@
 namespace kalvado {
 
 namespace {
+
+// The goals of one match as one of its clubs sees them.
+struct SideGoals {
+    int scored = 0;
+    int conceded = 0;
+};
+
+// The goals of a played match from the club's side, whatever the venue. Both goals must be set,
+// since they are dereferenced without a check. A club that is not the home side is read as the
+// away side.
+SideGoals GoalsOf(const MatchRow &m, const QString &club) {
+    const bool home = m.home == club;
+    return {home ? *m.homeGoals : *m.awayGoals, home ? *m.awayGoals : *m.homeGoals};
+}
+
+// Day.month.year for the user-facing messages, unlike the ISO form used in storage.
+QString DateText(const QDate &d) {
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 // One club's running totals while the table is built from the season's matches.
 struct Standing {
@@ -31,34 +52,24 @@
 // draw; ordered by points, goal difference, goals scored, then the name in
 // code order.
 QHash<QString, int> Places(const std::vector<const MatchRow *> &matches) {
-    // `at` maps a club to its position in `table`, so each club gets exactly one Standing however
-    // many matches it plays.
-    QHash<QString, int> at;
-    std::vector<Standing> table;
-    const auto row = [&](const QString &club) -> Standing & {
-        auto it = at.constFind(club);
-        if (it == at.constEnd()) {
-            it = at.insert(club, int(table.size()));
-            table.push_back({club});
-        }
-        return table[size_t(*it)];
+    // Keyed by club, so each club gets exactly one Standing however many matches it plays.
+    QHash<QString, Standing> byClub;
+    const auto add = [&](const QString &club, const SideGoals &goals) {
+        Standing &standing = byClub[club];
+        standing.club = club;
+        standing.scored += goals.scored;
+        standing.conceded += goals.conceded;
+        // A 2-1 gives the winner 3 points and the loser 0; a 1-1 gives each side 1.
+        standing.points += goals.scored > goals.conceded ? 3 : goals.scored == goals.conceded ? 1 : 0;
     };
-    // Every match must carry both goals, since they are dereferenced without a check.
+    // Every match must carry both goals, as GoalsOf requires.
     for (const MatchRow *m : matches) {
-        const int h = *m->homeGoals;
-        const int a = *m->awayGoals;
-        // The home row is finished before the away row is fetched, because a push_back for a new
-        // away club may reallocate `table` and invalidate the `home` reference.
-        Standing &home = row(m->home);
-        home.scored += h;
-        home.conceded += a;
-        // A 2-1 gives home 3 points and away 0; a 1-1 gives each side 1.
-        home.points += h > a ? 3 : h == a ? 1 : 0;
-        Standing &away = row(m->away);
-        away.scored += a;
-        away.conceded += h;
-        away.points += a > h ? 3 : h == a ? 1 : 0;
-    }
+        add(m->home, GoalsOf(*m, m->home));
+        add(m->away, GoalsOf(*m, m->away));
+    }
+    // The hash gives the clubs in no particular order. The sort below settles it completely,
+    // because no two entries share a name.
+    std::vector<Standing> table(byClub.cbegin(), byClub.cend());
     // For example, two clubs on 10 points and +3 goal difference who scored 8 and 6 are ordered
     // with the 8 first; only fully equal records fall back to QString comparison of the names.
     std::sort(table.begin(), table.end(), [](const Standing &x, const Standing &y) {
@@ -81,7 +92,7 @@
 // last box and slots without a match are emptied.
 int FillResults(const MatchIndex &index, const QString &club, const QDate &d, bool sixMatch,
                 std::array<std::optional<QString>, 8> &scored,
-                std::array<std::optional<QString>, 8> &conceded) {
+                std::array<std::optional<QString>, 8> &conceded, QStringList &notFilled) {
     // The last element is taken as the most recent match, so ClubMatches must return oldest first.
     const std::vector<const MatchRow *> year = index.ClubMatches(club, YearsBefore(d, 1), d);
     const int firstSlot = sixMatch ? 2 : 0;
@@ -98,17 +109,51 @@
             continue;
         }
         const MatchRow *m = year[year.size() - 1 - size_t(fromEnd)];
-        // A club that is not the home side is read as the away side.
-        const bool home = m->home == club;
-        scored[size_t(i)] = QString::number(home ? *m->homeGoals : *m->awayGoals);
-        conceded[size_t(i)] = QString::number(home ? *m->awayGoals : *m->homeGoals);
-    }
+        const SideGoals goals = GoalsOf(*m, club);
+        scored[size_t(i)] = QString::number(goals.scored);
+        conceded[size_t(i)] = QString::number(goals.conceded);
+    }
+    // A shortfall is judged against the number of boxes in use, not against 8.
+    if (found < boxes)
+        notFilled << QStringLiteral("%1: %2 в годината преди %3")
+                         .arg(club, CountText(found, QStringLiteral("мач"), QStringLiteral("мача")),
+                              DateText(d));
     return found;
 }
 
-// Day.month.year for the user-facing messages, unlike the ISO form used in storage.
-QString DateText(const QDate &d) {
-    return d.toString(QStringLiteral("dd.MM.yyyy"));
+// The match's stored odds into the three odds boxes of the plan, or a note
+// saying why they stay as they are. The plan's league and date must be set.
+void FillOdds(const MatchIndex &index, const QString &home, const QString &away, FillPlan &plan) {
+    const MatchRow *match = index.Find(plan.league, plan.date, home, away);
+    if (!match) {
+        plan.notFilled << QStringLiteral("мачът на %1 не е в историята – коефициентите остават")
+                              .arg(DateText(plan.date));
+        return;
+    }
+    if (match->oddsH.isEmpty()) {
+        plan.notFilled << QStringLiteral("мачът няма коефициенти в историята – коефициентите остават");
+        return;
+    }
+    // Set once the row has odds, even if every value is then rejected for range.
+    plan.oddsFound = true;
+    // Each of the three values is checked on its own, so one rejected value leaves only its own
+    // box unwritten.
+    const auto fill = [&](const QString &stored, std::optional<QString> &box) {
+        // The stored value is trimmed and its decimal point turned into a comma, so CheckOdds
+        // sees it as if typed into the form.
+        QString typed = stored.trimmed();
+        typed.replace(u'.', u',');
+        const OddsCheck tidied = CheckOdds(typed);
+        if (!tidied.accepted) {
+            plan.oddsOutOfRange = true;
+            plan.notFilled << QStringLiteral("коефициент %1 е извън 1,01–50 и не е записан").arg(typed);
+            return;
+        }
+        box = tidied.text;
+    };
+    fill(match->oddsH, plan.odds1);
+    fill(match->oddsD, plan.oddsX);
+    fill(match->oddsA, plan.odds2);
 }
 
 } // namespace
@@ -128,29 +173,20 @@
     plan.league = league;
     plan.date = d;
 
-    plan.homeMatches = FillResults(index, home, d, options.sixMatch, plan.homeScored, plan.homeConceded);
-    plan.guestMatches = FillResults(index, away, d, options.sixMatch, plan.guestScored, plan.guestConceded);
-    // A shortfall is judged against the number of boxes in use, not against 8.
-    const int wanted = options.sixMatch ? 6 : 8;
-    const auto fewer = [&](const QString &club, int found) {
-        if (found < wanted)
-            plan.notFilled << QStringLiteral("%1: %2 в годината преди %3")
-                                  .arg(club, CountText(found, QStringLiteral("мач"), QStringLiteral("мача")),
-                                       DateText(d));
-    };
-    fewer(home, plan.homeMatches);
-    fewer(away, plan.guestMatches);
+    plan.homeMatches =
+        FillResults(index, home, d, options.sixMatch, plan.homeScored, plan.homeConceded, plan.notFilled);
+    plan.guestMatches =
+        FillResults(index, away, d, options.sixMatch, plan.guestScored, plan.guestConceded, plan.notFilled);
 
     // Draws count in h2hMatches but add to neither win total.
     if (options.headToHead) {
         for (const MatchRow *m : index.PairMatches(home, away, YearsBefore(d, 10), d)) {
             ++plan.h2hMatches;
             // Goals are seen from the `home` argument's side whatever the venue. With home "A" and
-            // a match B 2–1 A, homeSide is 1 and awaySide 2, so guestH2h grows.
-            const int homeSide = m->home == home ? *m->homeGoals : *m->awayGoals;
-            const int awaySide = m->home == home ? *m->awayGoals : *m->homeGoals;
-            if (homeSide > awaySide) ++plan.homeH2h;
-            if (awaySide > homeSide) ++plan.guestH2h;
+            // a match B 2–1 A, scored is 1 and conceded 2, so guestH2h grows.
+            const SideGoals goals = GoalsOf(*m, home);
+            if (goals.scored > goals.conceded) ++plan.homeH2h;
+            if (goals.conceded > goals.scored) ++plan.guestH2h;
         }
         // These are set even at zero, so "0" is written; Summary shows the head-to-head part only
         // when homeWins is set.
@@ -181,38 +217,7 @@
         }
     }
 
-    if (options.oddsAnnounced) {
-        const MatchRow *match = index.Find(league, d, home, away);
-        if (!match) {
-            plan.notFilled
-                << QStringLiteral("мачът на %1 не е в историята – коефициентите остават").arg(DateText(d));
-        } else if (match->oddsH.isEmpty()) {
-            plan.notFilled << QStringLiteral("мачът няма коефициенти в историята – коефициентите остават");
-        } else {
-            // Set once the row has odds, even if every value is then rejected for range.
-            plan.oddsFound = true;
-            const auto odds =
-                [&](const QString &stored, std::optional<QString> &box) {
-                    // The stored value is trimmed and its decimal point turned into a comma, so
-                    // CheckOdds sees it as if typed into the form.
-                    QString typed = stored.trimmed();
-                    typed.replace(u'.', u',');
-                    const OddsCheck tidied = CheckOdds(typed);
-                    // Each of the three values is checked on its own, so one rejected value leaves
-                    // only its own box unwritten.
-                    if (!tidied.accepted) {
-                        plan.oddsOutOfRange = true;
-                        plan.notFilled
-                            << QStringLiteral("коефициент %1 е извън 1,01–50 и не е записан").arg(typed);
-                        return;
-                    }
-                    box = tidied.text;
-                };
-            odds(match->oddsH, plan.odds1);
-            odds(match->oddsD, plan.oddsX);
-            odds(match->oddsA, plan.odds2);
-        }
-    }
+    if (options.oddsAnnounced) FillOdds(index, home, away, plan);
     return plan;
 }
 
